A constant search lets the windows handle input between two constants, so a command can run while the search is still under way. Some commands replace the constants store: opening a sheet file, loading the autosave and loading a constants file. The error window's autosave load can do the same during another command. Nothing tells the search, so its results can mix constants from the old and the new store. When a command changes the constants during a search, that search should be asked to stop. It should carry on when the constants stay as they were, for example after a cancelled file dialog.

Execute is a plain switch. It takes a Command, calls the matching operation and returns, and nothing runs before or after the switch. That is fine as long as a command has the calculator to itself. A constant search breaks that assumption. FindConstants runs a callback before each constant so that the windows can handle pending input, and ConstantSearch has a running flag because the search is then still on the stack. A command that arrives through that callback runs inside the search.

Most commands do the search no harm, because they work on the input field, the memory or the sheet. Three of them can replace what the search is reading. OpenSheetFile and OpenAutosave read a sheet file, and reading one puts that file's constants in place along with its records. LoadConstantList reads a constants file. After any of them the search resumes at its old position in a store with different contents, and Execute does nothing to tell it so.

Take a store that holds a, b and c, and a search by name that every constant matches. It has copied a and is handling input before b. The user loads a constants file that holds x, y and z. Under the present lines LoadConstants calls LoadConstantList and returns, and the search then probably continues with the second and third slots, so the results read a, y, z. The constant a is no longer in the store, x is never examined, and the list looks like a completed search.

There is also a less direct route. Any command that reports a failure can open the error window, and that window can load the autosave. The dialog gate then throws SheetReplaced out of the command, so Execute is left by an exception after the constants have been replaced. An ordinary PressOperator call can therefore end with a different store. A remedy attached only to the three loading cases would miss this.

So I want one check around the whole switch that does not depend on which command ran. ConstantsStore already provides what it needs, because Revision grows with every change of the slots. I note the revision before the switch and compare it on the way out. If it has moved and a search is running, I call StopSearch on calc.search, which is the stop request the search already supports and which ConstantCommands.h declares. The search then ends in its usual way.

The comparison sits in the destructor of a small class, ConstantsWatch, with one local object at the top of Execute. Every case leaves through its own return, and the destructor covers all of them without touching the calls. It also runs when SheetReplaced unwinds the stack. A try block with a catch-all and a rethrow would work too, but SheetReplaced is meant to be caught in one place only, and I do not want a second handler for it here. StopSearch probably only sets a flag, which suits a destructor, but I have to confirm that it cannot throw.

I considered refusing the loading commands while a search runs. That would make a menu item do nothing without explanation, and it still would not cover the error window. I also considered stopping the search before a load begins. That ends the search even when the user cancels the file dialog, although nothing has changed by then. Comparing revisions avoids both problems, because the search is stopped only after the store has really moved.

With the watch in place, the example goes differently. Suppose the revision is 3 when LoadConstants arrives. The load clears and refills the store, so the revision is higher than 3 when LoadConstantList returns. The watch sees running set and a different revision, and it requests the stop. The search should then end with only a in its results and report that it was stopped. If the user cancels the file dialog instead, the revision is still 3, no stop is requested, and the search goes on to b and c.

A few edge cases follow from the condition. With no search running, the watch does nothing whatever the store does, so no stop request is left behind for a later search. Loading a file with the same constants still moves the revision and stops the search. I accept that, because comparing contents would cost more than repeating a search. If a command runs inside another command's dialog, both watches may request the stop, and a second request should be harmless. The commands that belong to the windows return without touching the store, so they never stop a search here.

Results copied before the stop stay in the list. They are copies in a separate store, and they are no more out of date than the results of a finished search after which a file is loaded. I do not clear them, because the search that fills that list is still on the stack at that moment. What still has to be checked is that FindConstants looks at the stop request after the callback returns and before it reads the next constant. If it looked earlier, one constant from the new store could slip in.

The signature of Execute stays as it is, and so do the calls in the switch. The main window wraps Execute in its own Run, and the tests call it directly from a key table, so neither needs to change. The comment at the top of the source has to mention the watch, since a reader would otherwise assume that the switch is all there is. Short remarks at the loading cases say why they matter to a search. I also include the headers of ConstantSearch and ConstantsStore, because the code now uses their members directly.

A test can call FindConstants with a callback that executes LoadConstants once, with scripted dialogs that choose a small constants file, and check that nothing from that file is among the results. A second test should cancel the file dialog and check that the search reaches the last constant. A third should make a command fail, let the scripted error window load an autosave with other constants, and check that the search stops although SheetReplaced leaves Execute. Loading constants with no search running should leave stopRequested false.

@@ -2,9 +2,14 @@
  * Turns one command value into one call on the calculator, so keys, buttons and menu items share
  * the same behaviour. The switch keeps no state and tests no enabled flag. Commands that belong to
  * the windows return with the calculator untouched.
+ *
+ * One watch stands around the whole switch: a command can run in the middle of a constant search,
+ * and when it changes the constants store, that search is asked to stop.
  */
 #include "operations/Commands.h"
 
+#include "core/ConstantSearch.h"
+#include "core/ConstantsStore.h"
 #include "operations/ActionSheet.h"
 #include "operations/ConstantCommands.h"
 #include "operations/EvaluationStep.h"
@@ -13,7 +18,37 @@
 
 namespace veltox {
 
+namespace {
+
+// Compares the constants store before and after a command. A constant search lets the windows
+// handle input between two constants, so a command can run while the search is on the stack. If
+// the command changes the store, the search would go on at its old place among other constants
+// and its results would mix the two stores; it is asked to stop instead.
+class ConstantsWatch {
+ public:
+  explicit ConstantsWatch(Calculator& calc) : calc_(calc), before_(calc.constants.Revision()) {}
+  ConstantsWatch(const ConstantsWatch&) = delete;
+  ConstantsWatch& operator=(const ConstantsWatch&) = delete;
+
+  // A destructor, so that it also runs when SheetReplaced leaves the command: the error window
+  // has then loaded the autosave, and the constants kept in it, underneath any command at all.
+  ~ConstantsWatch() {
+    if (calc_.search.running && calc_.constants.Revision() != before_) {
+      StopSearch(calc_.search);
+    }
+  }
+
+ private:
+  Calculator& calc_;
+  const unsigned before_;
+};
+
+}  // namespace
+
 void Execute(Calculator& calc, Command command) {
+  // Every case below returns by itself; the watch looks at the store after each of them.
+  const ConstantsWatch watch(calc);
+
   switch (command) {
     // Nine digits share one call, with DigitOf telling which it was. Zero is kept apart, since it
     // goes with the double zero and the comma through TypeZeroOrComma.
@@ -88,6 +123,9 @@
     case Command::SaveSheetAs:
       return SaveSheetAs(calc);
     case Command::OpenSheetFile:
+      // A sheet file brings its own constants, and so does the autosave below. The watch stops a
+      // running search only once they are in place: a cancelled file dialog leaves the store's
+      // revision as it was, and the search goes on.
       return OpenSheetFile(calc);
     case Command::LoadAutosave:
       return OpenAutosave(calc);
@@ -96,6 +134,8 @@
       // also raises constListRevision. LoadConstants below goes the same way.
       return SaveConstantList(calc);
     case Command::LoadConstants:
+      // Replaces the store too, with the same consequence for a running search. SaveConstants
+      // only reads it.
       return LoadConstantList(calc);
     // ReturnToRecord and EditRecord need the selected line, which Execute has no way to pass, so
     // SheetReturn and SheetEdit stand here. With each case named and no default, a compiler that
@@ -118,7 +158,8 @@
     case Command::WriteToAuthor:
     case Command::ShowAbout:
     case Command::Exit:
-      return;  // the windows' own
+      // The windows' own. The store does not change here, so a running search is left alone.
+      return;
   }
 }
 
